The oracle says whether a location is reachable, but gives no run that gets there. When its answer disagrees with the engine's, whoever investigates has to rebuild the sequence of delays and edges by hand. I want to name a location through the environment variable `ORACLE_WITNESS`, for instance `P1.l2`, and have each exploration print a shortest run to it on stderr, with the delays, the edges taken and the actual clock values. If the exploration does not reach the location, it should say so. With the variable unset or empty, nothing is printed, and the exploration results are the same either way.

The search marks `result.reachable[p][location(state, p)]` for each state it takes from the queue, and that boolean is all it keeps about how the location was reached. `add` stores the folded state in `seen` and `waiting` without noting where the state came from. By the time a location is marked, the predecessor and the edges that led to it are gone.

This matters because the oracle is the reference side of a differential test. Its callers compare one verdict per location with the engine's, and a mismatch leaves two contradictory booleans. A positive answer from the oracle has a short proof, namely a concrete run, and the search passes through that run without recording it.

The result struct belongs to the interface that the tests already compile against, so I don't want a run to become part of `Exploration`. Investigating a mismatch is also something a person does occasionally, on one network, from a test binary that already exists. An environment variable fits that: the test is run again with `ORACLE_WITNESS` set, and no caller has to change. An empty value counts as unset.

To recover a run I need, for each stored state, its parent and what was done there. An `Origin` holds the parent state and the list of `Step`s, where an empty list means a unit delay. The initial state gets an empty parent. No real state can be confused with it, because a state always contains the `INTEGERS` slots that sit between the locations and the clocks.

I considered keeping the predecessor inside `seen` itself, by turning the set into a map. That would make every exploration pay for a second state and a step list per entry, even though almost none of them want a witness. A separate `origins` map, filled when `witness` is not empty, leaves the ordinary search with one extra test per new state. When a witness is requested, memory use grows to at least roughly double, which is acceptable for a debugging run.

The origin must be recorded at the moment `seen.insert` reports a new state, and not on later encounters. `waiting` is filled at the back and emptied at the front, so states leave it in order of their distance from the initial state. The first discoverer of a state is therefore on a shortest path to it, and the first state taken out with the wanted location ends a shortest run. Length here counts transitions and unit delays alike, so a wait of three units is three steps.

The marking loop is the natural place to notice the target. It can check whether `result.reachable[p][l]` is still false before comparing names, so the string is built once per location and not once per state. It uses `processName` and `locationName`, which are also the source of the property texts, so the value to set is the text after `E<> ` in the property that failed.

The clock values need care. `add` folds its argument in place, so the stored states carry canonical values and not the ones a real run has. Suppose the largest clock constant is 2, so values above 4 are folded, and one clock stands at 5 when another has just been reset to 0. A unit delay really gives 6 and 1, but the stored state says 5 and 1. A printed run that jumps from 5 to 5 across a delay would look like a bug in the oracle.

So I don't print the stored states. I walk the origins back to the initial state, reverse the list, and replay the steps without folding. The header's argument that folding is a bisimulation is what makes this sound: the same steps remain possible from the real valuation, and the locations and integers come out the same. In the example above the replay prints 6 and 1.

The replay has to apply a step exactly as the search does. Today that code is split between `delay`, which increments the clocks, and `fire`, which sets the targets and runs `update` for each participant. Copying it for printing would invite the two to drift apart, so I move it into one function, `advance`, used by `delay`, `fire` and the replay. `fire` still rejects a transition as soon as one participant's update leaves its range, so a sender adding 1 at `v` = 1 with `intMax` 1 is refused even if the receiver would subtract 1 again. The invariant check still follows in both places.

Take a network with one process and two locations, where the only edge leads from l0 to l1 and requires clock 0 to be at least 2. At present the search just marks l1 as reachable. With `ORACLE_WITNESS=P0.l1` it also prints `oracle: P0.l1 reached in 3 steps`, then the start `P0.l0 v=0 clocks=0`, two `delay 1` lines ending at clocks 1 and 2, and finally `P0.edges[0] l0->l1 => P0.l1 v=0 clocks=2`. With `ORACLE_WITNESS=P0.l0` the run has 0 steps and only the start is printed.

I name an edge by its index in the process's `edges` as well as by its two locations. Two edges between the same locations can differ only in a guard or a channel, and the index tells them apart without my having to spell out every label. Clocks are printed in the network's numbering for a similar reason: a local clock has the same name in every process that declares one, so names would be ambiguous. The two elements of `w` appear when the network declares the array.

When the location is never taken from the queue, silence would be hard to tell apart from a mistyped variable name. I therefore print that it was not reached, with `before the state limit` appended when `result.complete` is false, since a search that was cut short proves nothing about the rest. A location that the network doesn't have gets the same "not reached" line, which is true, if not very specific. Because every exploration prints, a binary that explores many networks produces one report for each, and it is best to select a single test first.

A test should compare the `Exploration` from the same network with and without the variable: `reachable`, `states`, `discreteStates` and `complete` must be equal. It should also capture stderr for the three-step example, for a target that is not reached, and for a network with two clocks where one passes the folding threshold, so that the replayed values are pinned as real ones. A handshake is worth including too, to check that both participants appear in one step with the sender first. I have not run any of these yet.

@@ -4,12 +4,17 @@
  * successor must satisfy the invariants, is folded to its canonical clock values and is queued
  * only if unseen. Folding is what keeps the clock part finite, so the search can end without a
  * state limit. The query functions then flatten the result into one property per location.
+ * With the environment variable ORACLE_WITNESS set to a location such as "P1.l2", each
+ * exploration also prints a shortest run to that location on stderr.
  */
 #include "testing/oracle/brute_force.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -59,11 +64,23 @@
       }
       const State state = waiting.front();
       waiting.pop_front();
-      for (uint32_t p = 0; p < processCount; ++p) result.reachable[p][location(state, p)] = true;
+      for (uint32_t p = 0; p < processCount; ++p) {
+        const uint32_t l = location(state, p);
+        // States leave the queue in order of distance, so the first visit ends a shortest run.
+        if (!result.reachable[p][l] && processName(p) + "." + locationName(l) == witness) {
+          printWitness(state);
+          witnessed = true;
+        }
+        result.reachable[p][l] = true;
+      }
       // Cutting off the clock values merges states that differ only in time.
       discrete.insert(State(state.begin(), state.begin() + processCount + INTEGERS));
       if (timeMayPass(state)) delay(state);
       transitions(state);
+    }
+    if (!witness.empty() && !witnessed) {
+      std::cerr << "oracle: " << witness << " not reached"
+                << (result.complete ? "" : " before the state limit") << "\n";
     }
     result.states = seen.size();
     result.discreteStates = discrete.size();
@@ -208,11 +225,76 @@
     }
   }
 
+  // Takes one step in place, without folding: a unit delay when `steps` is empty, otherwise the
+  // transition of these participants. False when an integer leaves its range; the state is then
+  // half changed.
+  bool advance(State& s, const std::vector<Step>& steps) const {
+    if (steps.empty()) {
+      for (uint32_t c = 0; c < clocks; ++c) ++clock(s, c);
+      return true;
+    }
+    for (const Step& step : steps) s[step.process] = static_cast<int32_t>(step.edge->target);
+    for (const Step& step : steps) {
+      // The range is checked after every step, not just at the end. With intMax 1 and v = 1, a
+      // sender adding 1 stops the transition even if the receiver would subtract 1 again.
+      if (!update(s, *step.edge)) return false;
+    }
+    return true;
+  }
+
+  // "P0.l1 P1.l0 v=1 w=0,2 clocks=3,0", with the clocks in the network's numbering, because the
+  // local clocks of different processes share one name.
+  std::string describe(const State& s) const {
+    std::string text;
+    for (uint32_t p = 0; p < processCount; ++p)
+      text += processName(p) + "." + locationName(location(s, p)) + " ";
+    text += "v=" + std::to_string(value(s, IntVar::V));
+    if (network.array) {
+      text += " w=" + std::to_string(value(s, IntVar::W0)) + "," +
+              std::to_string(value(s, IntVar::W1));
+    }
+    for (uint32_t c = 0; c < clocks; ++c)
+      text += (c == 0 ? " clocks=" : ",") + std::to_string(clock(s, c));
+    return text;
+  }
+
+  // "delay 1", or "P0.edges[2] l0->l1" for every participant. The index tells apart edges that
+  // join the same locations.
+  std::string describe(const std::vector<Step>& steps) const {
+    if (steps.empty()) return "delay 1";
+    std::string text;
+    for (const Step& step : steps) {
+      const Edge* firstEdge = network.processes[step.process].edges.data();
+      text += (text.empty() ? "" : ", ") + processName(step.process) + ".edges[" +
+              std::to_string(step.edge - firstEdge) + "] " + locationName(step.edge->source) +
+              "->" + locationName(step.edge->target);
+    }
+    return text;
+  }
+
+  // Prints the recorded run to `last`. The stored states are folded, so the steps are replayed
+  // from the initial state to show the clock values of a real run.
+  void printWitness(const State& last) const {
+    std::vector<const Origin*> path;
+    for (const Origin* o = &origins.at(last); !o->parent.empty(); o = &origins.at(o->parent))
+      path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    State s = path.empty() ? last : path.front()->parent;
+    std::cerr << "oracle: " << witness << " reached in " << path.size() << " steps\n"
+              << "  " << describe(s) << "\n";
+    for (const Origin* o : path) {
+      advance(s, o->steps);
+      std::cerr << "  " << describe(o->steps) << " => " << describe(s) << "\n";
+    }
+  }
+
   // Folds the caller's state in place before the lookup; comparing unfolded values would let equal
-  // classes pass as new states.
-  void add(State& s) {
+  // classes pass as new states. The initial state is added without parent and steps.
+  void add(State& s, const State& parent = {}, const std::vector<Step>& steps = {}) {
     fold(s);
-    if (seen.insert(s).second) waiting.push_back(s);
+    if (!seen.insert(s).second) return;
+    waiting.push_back(s);
+    if (!witness.empty()) origins.emplace(s, Origin{parent, steps});
   }
 
   // One unit is enough, as longer delays arise when the successor is itself expanded. Waiting ends
@@ -220,9 +302,9 @@
   // already seen.
   void delay(const State& state) {
     State next = state;
-    for (uint32_t c = 0; c < clocks; ++c) ++clock(next, c);
+    advance(next, {});
     // Invariants are upper bounds: holding after the delay, they held all along it.
-    if (invariantsHold(next)) add(next);
+    if (invariantsHold(next)) add(next, state);
   }
 
   // The steps must list the sender first, since updates run in that order. Commitment is judged on
@@ -233,13 +315,7 @@
     for (const Step& step : steps) takesCommitted |= committed(state, step.process);
     if (anyCommitted && !takesCommitted) return;
     State next = state;
-    for (const Step& step : steps) next[step.process] = static_cast<int32_t>(step.edge->target);
-    for (const Step& step : steps) {
-      // The range is checked after every step, not just at the end. With intMax 1 and v = 1, a
-      // sender adding 1 stops the transition even if the receiver would subtract 1 again.
-      if (!update(next, *step.edge)) return;
-    }
-    if (invariantsHold(next)) add(next);
+    if (advance(next, steps) && invariantsHold(next)) add(next, state, steps);
   }
 
   // Every choice of one enabled receiving edge in each process after `from` that has one.
@@ -302,7 +378,24 @@
   const uint32_t processCount;
   const uint32_t clocks;
   const int32_t maxConstant;
+  // How a state was first reached: from `parent` by `steps`, or by a unit delay when there are
+  // none. The parent of the initial state is empty.
+  struct Origin {
+    State parent;
+    std::vector<Step> steps;
+  };
+
+  static std::string requestedWitness() {
+    const char* name = std::getenv("ORACLE_WITNESS");
+    return name ? name : "";
+  }
+
   const uint64_t stateLimit;
+  // The location to print a run to, empty when none is requested.
+  const std::string witness = requestedWitness();
+  bool witnessed = false;
+  // Has an entry for every state in `seen`, but only when a witness is requested.
+  std::map<State, Origin> origins;
   Exploration result;
   // Holds folded states, including those still in the waiting queue.
   std::set<State> seen;
